The level tests gather one channel's values from a picture in three separate places, each with its own nested loops. The rows of the RGB transform record are also filled in twice, once in the fixture and once in the hand-run model of the automatic transform. That model additionally builds 65,536-entry histograms only to find a value by its rank. This repetition makes the reference harder to check than the behaviour it vouches for. Each of these jobs should be stated once, with every expected value, tolerance and checked picture staying as it is.

The code that computes expected values in these tests does the same few jobs several times over. The weighed RGB reference walks the picture with two loops, pushes one channel into a vector and sorts it. The median test does the same walk on the result picture and calls `std::nth_element`. `autoTransformByHand` has a third walk, the `channelCounts` lambda, which fills a histogram of 65,536 counters. All three only want to know which value stands at a given rank in one channel.

The second repetition is the transform record. The fixture's `transform` calls `SetOperatorDefaults` with layer row 9 and then writes black, gamma and white into rows `3 * c`, `3 * c + 1` and `3 * c + 2`. `autoTransformByHand` writes the same rows with the same call, except that its sliders differ per channel. If that layout were ever misread in one place, the two copies could disagree, and a reader has to compare them to be sure that they do not.

I put one function, `sortedChannel`, ahead of the fixture. It returns one channel in ascending order, optionally taking only every `step`-th pixel of every `step`-th row. A sorted vector suits all three users: the weighed reference already sorts, the median test can index a fully sorted vector just as well as a partly ordered one, and the histogram search is a rank query in disguise. The alternative would be to keep the histogram as the common form, but then the two rank users would need a cumulative scan that they do not need today.

The equivalence of the histogram search and the sorted lookup is the point to get right. `firstLevel` returns the first level at which the running sum reaches `target`. For a positive target no larger than the number of values, that level is the `target`-th smallest value, which is `sorted[target - 1]`. Take the values 5, 5, 9, 9 and a target of 2: the old scan reaches a sum of 2 at level 5 and returns 5, and `sorted[1]` is 5. With a target of 3 the scan goes on to level 9, and `sorted[2]` is 9.

The callers of `firstLevel` all compute their target as a fraction of the number of values, cut to an integer. I therefore let the replacement, `levelAtShare`, take the fraction itself and derive the target from the vector's size. That makes both `n` and `samples` unnecessary. The product is still a double multiplied by the count and truncated, so the targets do not move. For a 32 by 24 picture there are 768 values: 0.0025 gives 1.92, hence 1, the smallest value, and 0.99999 gives 767.99, hence 767, the second largest.

The sampled count deserves its own check, because `samples` is written as `(width + 1) / 2` times `(height + 1) / 2` while the new code relies on how many values the loops collect. A loop from 0 in steps of 2 visits exactly `(width + 1) / 2` columns, for odd and even widths alike. For a 33 by 25 picture both ways give 17 times 13, which is 221, and a share of 0.5 gives 110 in either form. Taking the size from the vector also means that the count can no longer drift away from the sampling.

Two edge cases of the old search remain to be settled. A target of 0 returns level 0, because a sum of 0 already satisfies the comparison at the first level. This happens for a tiny picture: 100 pixels times 0.0025 is 0.25, cut to 0. `levelAtShare` keeps that answer with an explicit condition, which also covers an empty vector. The other case is the fallback of 65535 when the sum never reaches the target. The three shares used are 0.0025, 0.99999 and 0.5, all below 1, so the target cannot exceed the count and I leave the fallback out.

I do not route the other two tests through `levelAtShare`, although it is tempting. The median test reads index 384 of 768 values, the 385th smallest, whereas a share of 0.5 would give the 384th smallest. On a picture with distinct values those differ, so a shared call would quietly change what the test measures. The weighed reference likewise uses `values[allowed] - 1`, the level just below the first value that exceeds the allowance. Both keep their own index and share only the gathering and the sorting.

For the record I add `setTransform`, which takes the record and three arrays of three floats. The fixture's `transform` stays as the convenient form for equal channels and passes each slider three times. I take the arrays by reference with their size, so a call with an array of another length does not compile. Making `autoTransformByHand` a fixture member instead would let it reach `m_params` directly, but its callers pass the record as an argument, and a free function leaves those calls untouched.

The comment above `autoTransformByHand` says that the counts are held in 64 bits. That stops being true once no counts exist, so it has to go, and the description of the median now speaks of taking it from every second pixel of every second row. The reference gains something from this: it has no counters at all, so it cannot share a counter overflow with the operator it is compared with. The arithmetic on the black and white points, including the factor `1.5259022e-05f`, stays literally the same, since pictures compared for equality leave no room for a different rounding.

Sorting costs more than counting on a large picture, while the old search scanned up to 65,536 counters per call even for a small one. For test pictures I consider either cost acceptable, and I have not measured the difference. `std::sort` comes from `<algorithm>`, which the weighed reference already relies on, so no new include is needed.

No new case is called for, because the tests themselves are what pins this down. The weighed reference must still agree within its tolerance, the median must still lie within 3000 or 9000 of 32768 depending on `depth`, and the pictures from `autoTransformByHand` must still equal the operator's. A mistake in the rank, such as an index off by one, would probably show up there first, because a shifted black point or median changes the search and with it the whole picture.

@@ -18,17 +18,35 @@
 
 using namespace testsupport;
 
+// The values of one channel in ascending order, taken from every step-th
+// pixel of every step-th row.
+std::vector<int> sortedChannel(const CPicture &picture, int c, int step = 1)
+{
+    std::vector<int> values;
+    for (int y = 0; y < picture.height; y += step)
+        for (int x = 0; x < picture.width; x += step)
+            values.push_back(picture.at(x, y, c));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The record of the RGB transform with the given sliders per channel.
+void setTransform(MP_Params &params, const float (&black)[3], const float (&gamma)[3], const float (&white)[3])
+{
+    SetOperatorDefaults(&params, 9);
+    for (int c = 0; c < 3; ++c) {
+        params.p[3 * c][0] = black[c];
+        params.p[3 * c + 1][0] = gamma[c];
+        params.p[3 * c + 2][0] = white[c];
+    }
+}
+
 class RGBLevels : public COperatorTest
 {
 protected:
     void transform(float black, float gamma, float white)
     {
-        SetOperatorDefaults(&m_params, 9);
-        for (int c = 0; c < 3; ++c) {
-            m_params.p[3 * c][0] = black;
-            m_params.p[3 * c + 1][0] = gamma;
-            m_params.p[3 * c + 2][0] = white;
-        }
+        setTransform(m_params, {black, black, black}, {gamma, gamma, gamma}, {white, white, white});
     }
 };
 
@@ -120,11 +138,7 @@
     for (int c = 0; c < 3; ++c) {
         // At most `allowed` pixels lie at or below every level under the
         // (allowed + 1)-th smallest value, and more at or below it.
-        std::vector<int> values;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 32; ++x)
-                values.push_back(src.at(x, y, c));
-        std::sort(values.begin(), values.end());
+        const std::vector<int> values = sortedChannel(src, c);
         const auto allowed = static_cast<size_t>((0.0001 + 0.25 * std::pow(strengths[c], 1.5)) * 768.0);
         const int level = values[allowed] - 1;
         black[c] = level < 0 ? 0.0 : level / 65535.0;
@@ -194,61 +208,42 @@
         CPicture dst(32, 24);
         ASSERT_EQ(RunOperator("MP_calcPixelAutoRGBTransform", src, dst, m_params), 0);
         for (int c = 0; c < 3; ++c) {
-            std::vector<int> values;
-            for (int y = 0; y < 24; ++y)
-                for (int x = 0; x < 32; ++x)
-                    values.push_back(dst.at(x, y, c));
-            std::nth_element(values.begin(), values.begin() + 384, values.end());
+            const std::vector<int> values = sortedChannel(dst, c);
             EXPECT_NEAR(values[384], 32768, depth > 0.5f ? 3000 : 9000) << "channel " << c << " depth " << depth;
         }
     }
 }
 
-// The first level whose cumulative count reaches target (65535 if none).
-int firstLevel(const std::vector<int64_t> &counts, int64_t target)
-{
-    int64_t sum = 0;
-    for (int i = 0; i < 65536; ++i)
-        if ((sum += counts[static_cast<size_t>(i)]) >= target)
-            return i;
-    return 65535;
+// The first level at or below which the share (below 1) of the sorted values
+// lies: the k-th smallest value, k the share of their number rounded down
+// (level 0 for k = 0).
+int levelAtShare(const std::vector<int> &sorted, double share)
+{
+    const auto k = static_cast<size_t>(share * static_cast<double>(sorted.size()));
+    return k > 0 ? sorted[k - 1] : 0;
 }
 
 // The automatic transform as a sequence of transform runs on whole pictures,
-// each step's median counted on every second pixel of every second row of
-// its picture (counts in 64 bits).
+// each step's median taken from every second pixel of every second row of
+// its picture.
 CPicture autoTransformByHand(const CPicture &src, float target, float depth, MP_Params &params)
 {
-    auto channelCounts = [](const CPicture &picture, int step, int c) {
-        std::vector<int64_t> counts(65536, 0);
-        for (int y = 0; y < picture.height; y += step)
-            for (int x = 0; x < picture.width; x += step)
-                ++counts[picture.at(x, y, c)];
-        return counts;
-    };
-    const int64_t n = static_cast<int64_t>(src.width) * src.height;
-    const int64_t samples = static_cast<int64_t>((src.width + 1) / 2) * ((src.height + 1) / 2);
     float black[3];
     float white[3];
     for (int c = 0; c < 3; ++c) {
-        const std::vector<int64_t> counts = channelCounts(src, 1, c);
-        black[c] = static_cast<float>(firstLevel(counts, static_cast<int64_t>(0.0025 * n))) * 1.5259022e-05f;
-        white[c] = static_cast<float>(firstLevel(counts, static_cast<int64_t>(0.99999 * n))) * 1.5259022e-05f;
+        const std::vector<int> values = sortedChannel(src, c);
+        black[c] = static_cast<float>(levelAtShare(values, 0.0025)) * 1.5259022e-05f;
+        white[c] = static_cast<float>(levelAtShare(values, 0.99999)) * 1.5259022e-05f;
     }
     const int wanted = static_cast<int>(65536.0f * target);
     float gamma[3] = {0.5f, 0.5f, 0.5f};
     float delta[3] = {0.25f, 0.25f, 0.25f};
     CPicture step(src.width, src.height);
     for (int k = 0; k < MP_AutoRGBTransformSteps(depth); ++k) {
-        SetOperatorDefaults(&params, 9);
-        for (int c = 0; c < 3; ++c) {
-            params.p[3 * c][0] = black[c];
-            params.p[3 * c + 1][0] = gamma[c];
-            params.p[3 * c + 2][0] = white[c];
-        }
+        setTransform(params, black, gamma, white);
         EXPECT_EQ(RunOperator("MP_calcPixelRGBTransform", src, step, params), 0);
         for (int c = 0; c < 3; ++c) {
-            const int median = firstLevel(channelCounts(step, 2, c), static_cast<int64_t>(0.5 * samples));
+            const int median = levelAtShare(sortedChannel(step, c, 2), 0.5);
             gamma[c] += wanted < median ? -delta[c] : delta[c];
             delta[c] *= 0.5f;
         }
